The contact sheet tests miss cases that a reviewer of a sheet relies on. A box should last until another of its kind replaces it, and an attack box or an armed hit should not leak into the next action. Frames should appear once in file order, even after a held one or when a picture repeats. A line of exactly ten frames should not open a second line, and the largest side should be the point where a sheet is refused. Please cover these cases, keep the present checks, and expect only what the sheet does today.

The contact sheet exists so that a person can look at a character's frames and trust what is drawn. The tests around it check useful examples, but several of its promises are checked only far from the point where they could break. I want to add cases at those points without changing what the sheet does and without relaxing any check that is there.

The first gap is how long a box lasts. A SheetCell holds its body and attack boxes as the instructions before it left them, so a box must survive from one frame to the next and must give way when a new box of the same kind arrives. The checks on the first row look at the body box of the first cell, while the only check on the second cell is that its ticks are 0. If the second cell lost its body box, nothing there would notice. I therefore also check that cell's pc, its picture and its body width of 40.

Replacement deserves its own test, because the two kinds of box must change independently. I use one action with a body box 40 wide and an attack box 50 wide before its first frame. A new body box 60 wide comes before the second frame, and a new attack box 70 wide comes before the third. The expected pairs of body and attack widths are therefore 40 and 50, then 60 and 50, then 60 and 70. The damage goes from 9 to 12 together with the attack box, so a cell that kept the old damage beside the new box would fail.

The same action can show how long an armed hit lasts. The third frame comes before the hit instruction, so it must not be armed, while the two frames after the instruction must both be. Two frames matter here, because a flag that applied only to the next frame would pass with one. The attack box must also still be 70 wide on the last frame, since the hit instruction arms the box and does not replace it.

The end of an action is the other place where state can leak. The present test ends by checking that the body width is 0 at the start of the kick, but that line says nothing about the attack box or the armed flag. I give the new test a second action that holds a single frame and no boxes, right after an action that ends armed with an attack box. That frame must have an attack width of 0 and must not be armed. If contactSheetRows kept its state from action to action, this case would expose it.

The second gap is the order of the frames. The sheet reads instructions as they are written and does not follow jumps, so a frame with 0 ticks, which the game holds until the action changes, must not end the row. A repeated picture must not be merged into one cell either. For four frames with pictures 5, 5, 4 and 5, the first of them held, I expect the pcs 0, 1, 2, 3 and the pictures in that same order. Comparing whole vectors checks the count, the order and the absence of duplicates together, and a failure prints both lists.

The third gap is in the layout. The present rows have 3 and 23 cells, which take one line and three lines. Neither number is a multiple of ten, so rounding up and dividing by ten and then adding one give the same answer for both. At exactly ten cells the two differ: the first gives one line and the second gives two. I lay out rows of 10, 11 and 1 frames. The second row then starts one cell height down, the third starts three down, and the whole sheet is four cell heights tall. An implementation that always added one would put the second row two cell heights down and fail.

The last gap is the upper bound. The present case lays out two hundred rows with pictures 400 high and expects a refusal. A limit well below or well above SheetLayout::kMaxSide could still refuse that case, so it does not show where the limit lies. I first lay out one frame to learn the cell height, then divide kMaxSide by it to get the number of lines that fit. That many rows must be accepted, and one more row must be refused with the "too many frames" message. As an illustration, a cell height of 240 would allow 68 lines, or 16320 pixels, and 69 lines would need 16560, which is over 16384.

I derive the count from the layout instead of writing a number into the test, because the cell height includes space for the caption and may reasonably change. Calling kMaxSide the largest side means that a sheet of exactly that height is allowed, so the division stays correct even if the cell height divides it evenly. The number of lines that fit is worked out before the next call, since layOutSheet writes into the same layout. The existing 200 by 180 picture size also keeps the width at 2370 pixels, far below the limit, so only the height decides.

The limit applies to lines and not to actions, so I repeat it with a single long action. One row that fills each line that fits must be accepted, and one frame more must be refused because it needs another line. For that second refusal I check only the result, since the message is already checked for the refused rows.

These cases all need rows of which only the number of cells matters. The layout test currently builds them by hand in two ways, once with two resize calls and once with a loop. A small helper that takes the frame counts can serve both of those and the new cases, so I move the present rows onto it with the same counts of 3 and 23 and two hundred rows of 1. The values passed to layOutSheet keep the same shape, and every check on them stays. The helper takes a vector, so I also include its header directly.

I leave the command test as it is. It works on the real player character, and an exact expectation about a particular box or frame there would rest on game data that can change for good reasons. Small made-up actions state the rule more clearly, and a failure points to either the row building or the layout. The expectations follow from how SheetCell and SheetLayout are documented and from the present checks, so the new cases should pass with the program as it stands, although I still have to run them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine_support.h"
 #include "render/BoxView.h"
@@ -19,6 +20,13 @@
 
 // Builds one instruction of an action: its opcode and its arguments.
 Instruction op(int32_t opcode, std::vector<double> args) { return Instruction{opcode, std::move(args)}; }
+
+// Rows of blank frames for the layout: one row per count, with that many cells.
+std::vector<SheetRow> rowsOfFrames(const std::vector<size_t>& counts) {
+  std::vector<SheetRow> rows(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) rows[i].cells.resize(counts[i]);
+  return rows;
+}
 
 TEST(ContactSheet, EachFrameInstructionIsACellWithTheBoxesInEffectAtIt) {
   CharaData d;
@@ -50,6 +58,9 @@
   EXPECT_EQ(first.body.y, -50);
   EXPECT_EQ(first.body.width, 40);
   EXPECT_EQ(rows[0].cells[1].ticks, 0) << "held";
+  EXPECT_EQ(rows[0].cells[1].pc, 2);
+  EXPECT_EQ(rows[0].cells[1].picture, 4);
+  EXPECT_EQ(rows[0].cells[1].body.width, 40) << "the body box lasts past the first frame";
 
   EXPECT_EQ(rows[1].action, 3);
   ASSERT_EQ(rows[1].cells.size(), 3u);
@@ -63,12 +74,55 @@
   EXPECT_EQ(rows[1].cells[0].body.width, 0) << "each action starts without the boxes of the one before";
 }
 
+TEST(ContactSheet, ABoxLastsUntilTheNextOfItsKindOrTheEndOfItsAction) {
+  CharaData d;
+  d.actions.resize(2);
+  d.actions[0].codes = {op(2, {0, -50, 40, 100, 20}), op(3, {30, -40, 50, 20, 30, 9}), op(0, {1, 2}),
+                        op(2, {0, -20, 60, 40, 20}), op(0, {2, 2}), op(3, {35, -45, 70, 20, 30, 12}), op(0, {3, 2}),
+                        op(4, {0, 0, 1, 0, 5, 5, 1, 3}), op(0, {4, 2}), op(0, {5, 2})};
+  d.actions[1].codes = {op(0, {6, 2})};
+  const std::vector<SheetRow> rows = contactSheetRows(d);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<SheetCell>& cells = rows[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].body.width, 40);
+  EXPECT_EQ(cells[0].attack.width, 50);
+  EXPECT_EQ(cells[1].body.width, 60);
+  EXPECT_EQ(cells[1].attack.width, 50) << "a new body box leaves the attack box";
+  EXPECT_EQ(cells[1].damage, 9);
+  EXPECT_EQ(cells[2].body.width, 60) << "a new attack box leaves the body box";
+  EXPECT_EQ(cells[2].attack.width, 70);
+  EXPECT_EQ(cells[2].damage, 12);
+  EXPECT_FALSE(cells[2].armed);
+  EXPECT_TRUE(cells[3].armed);
+  EXPECT_TRUE(cells[4].armed) << "armed for every frame after the hit instruction";
+  EXPECT_EQ(cells[4].attack.width, 70);
+
+  ASSERT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells[0].attack.width, 0);
+  EXPECT_FALSE(rows[1].cells[0].armed);
+}
+
+TEST(ContactSheet, FramesShowOnceInTheOrderOfTheFile) {
+  CharaData d;
+  d.actions.resize(1);
+  // The held first frame does not end the row, and frames of the same picture stay apart.
+  d.actions[0].codes = {op(0, {5, 0}), op(0, {5, 2}), op(0, {4, 2}), op(0, {5, 2})};
+  const std::vector<SheetRow> rows = contactSheetRows(d);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<int> pcs, pictures;
+  for (const SheetCell& cell : rows[0].cells) {
+    pcs.push_back(cell.pc);
+    pictures.push_back(cell.picture);
+  }
+  EXPECT_EQ(pcs, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pictures, (std::vector<int>{5, 5, 4, 5}));
+}
+
 TEST(ContactSheet, TheLayoutFitsTheLargestPictureAndRefusesASheetTooLarge) {
-  std::vector<SheetRow> rows(2);
-  rows[0].cells.resize(3);
   // At ten cells a line, 3 cells take one line and 23 take three, so the sheet is 1 + 3 = 4 cells
   // high and the second row starts one cell down.
-  rows[1].cells.resize(23);  // three lines of ten
+  const std::vector<SheetRow> rows = rowsOfFrames({3, 23});
   SheetLayout layout;
   std::string error;
   ASSERT_TRUE(layOutSheet(rows, 200, 180, layout, error)) << error;
@@ -82,12 +136,35 @@
   ASSERT_TRUE(layOutSheet(rows, 100000, 100000, layout, error));
   EXPECT_LE(layout.cellWidth, 400) << "a huge picture makes no huge sheet";
 
-  std::vector<SheetRow> many(200);
-  for (SheetRow& r : many) r.cells.resize(1);
+  const std::vector<SheetRow> many = rowsOfFrames(std::vector<size_t>(200, 1));
   // Two hundred one-cell rows are refused with a message, and so is a sheet with no rows.
   EXPECT_FALSE(layOutSheet(many, 200, 400, layout, error));
   EXPECT_NE(error.find("too many frames"), std::string::npos) << error;
   EXPECT_FALSE(layOutSheet({}, 10, 10, layout, error));
+}
+
+TEST(ContactSheet, AFullLineOfFramesStartsNoOther) {
+  SheetLayout layout;
+  std::string error;
+  // Ten frames take one line, eleven take two.
+  ASSERT_TRUE(layOutSheet(rowsOfFrames({10, 11, 1}), 200, 180, layout, error)) << error;
+  EXPECT_EQ(layout.rowTop, (std::vector<int>{0, layout.cellHeight, 3 * layout.cellHeight}));
+  EXPECT_EQ(layout.height, 4 * layout.cellHeight);
+}
+
+TEST(ContactSheet, TheSheetIsRefusedFromTheFirstLinePastItsLargestSide) {
+  SheetLayout layout;
+  std::string error;
+  ASSERT_TRUE(layOutSheet(rowsOfFrames({1}), 200, 180, layout, error)) << error;
+  const size_t fits = static_cast<size_t>(SheetLayout::kMaxSide / layout.cellHeight);
+  EXPECT_TRUE(layOutSheet(rowsOfFrames(std::vector<size_t>(fits, 1)), 200, 180, layout, error)) << error;
+  EXPECT_LE(layout.height, SheetLayout::kMaxSide);
+  EXPECT_FALSE(layOutSheet(rowsOfFrames(std::vector<size_t>(fits + 1, 1)), 200, 180, layout, error));
+  EXPECT_NE(error.find("too many frames"), std::string::npos) << error;
+  // Lines count, not actions: one long action meets the same limit.
+  const size_t frames = fits * SheetLayout::kFramesPerLine;
+  EXPECT_TRUE(layOutSheet(rowsOfFrames({frames}), 200, 180, layout, error)) << error;
+  EXPECT_FALSE(layOutSheet(rowsOfFrames({frames + 1}), 200, 180, layout, error));
 }
 
 TEST(SheetCommand, WritesTheSheetOfThePlayerCharacter) {
